The DSP start tests say that the object follows the host's audio from "dsp64" on "whatever the host says with dspstate", yet "dspstate" 0 is what tells it that the audio has stopped. No test calls "dsp64" and then "dspstate" 0 to check that a rate row is accepted again, or that the next "dsp64" takes the rate back. Please cover that cycle, including the rate named in the refusal after a second start at a different rate. Correct the opening comment, and state the "dsp64" call and the expected refusal once instead of repeating them per test.

The two tests that call "dsp64" directly pin down only the start of the host's control over the sample rate. Each one calls msp_dsp_method at 48000 Hz, sends "/dsp/samplerate 96000", and expects one refusal and a rate that is still 48000. Neither goes on to say that the audio has stopped. If the object stayed locked to the host's rate after a stop, both tests would still pass, although the user could no longer set the rate of an idle object.

The opening comment adds to the confusion. It says that the object follows the host from "dsp64" on, whatever the host says with "dspstate". Read literally, this means that even a stop changes nothing. The handler msp_dspstate_handler passes state != 0 to SetHostAudioRunning, so a zero does end the running state. What the comment is meant to say is that "dsp64" is enough on its own, before any "dspstate" arrives. I word it that way and name "dspstate" 0 as the end, because the new test would otherwise contradict the comment above it.

The new test runs the whole cycle on one object. After "dsp64" at 48000 Hz it calls the "dspstate" handler with 0 and sends "/dsp/samplerate 96000". The row has to be accepted, so GetSamplerate gives 96000 and the console holds no error. Then "dsp64" comes again, this time at 44100 Hz, and the same row is sent once more. Now it has to be refused with "(44100 Hz)" in the text, and the rate has to be 44100. With the present tests, the same row is only ever refused after a single "dsp64" at 48000, so the only refusal text they check is the one with "(48000 Hz)".

The different second rate is deliberate. With 48000 both times, a refusal that quoted a remembered first rate would look correct. With 44100, the three candidates are all distinct: 48000 from the first start, 96000 from the user's row and 44100 from the second start. A wrong source for either the rate or the message text therefore shows up as a failed comparison.

I call the handlers directly instead of using StartDsp and StopDsp of the host. The existing tests do this for "dsp64" because the stand-in host then has not turned its own audio state on, so a message is handled at once and the result can be checked on the next line. The same holds here: the row sent after the second "dsp64" is judged immediately. With StartDsp it would probably be queued until a block runs or the audio stops, and the test would then depend on draining the queue as well.

A third and fourth copy of the channel counts, the msp_dsp_method call and the long refusal text would make the file harder to read, so I put them into two small functions, CallDsp64 and OneRefusal. The first takes only the box and the rate, since the counts, the null chain and the vector size of 64 are the same in every direct call. The second takes the rate as text, so that the expected string is spelled out by the test and does not depend on how a double is formatted. The alias DspStart can stay as it is, because neither function needs the fixture.

The scheduler-thread test needs some care, because its gate fires when the main thread first releases the state lock. CallDsp64 runs on that same thread inside the same scope, and it adds nothing but the creation of a small vector before the call, which does not touch that lock. The gate therefore still opens at the same release, and ASSERT_TRUE(sent) keeps guarding that it really opened. Both existing tests keep their checks and their expected values of 48000.

In the new test, the check for an empty console covers everything since the host was made, so it also shows that the first "dsp64" and the stop post no error. The scheduler-thread test supports this for "dsp64": it takes its sequence number before the call and expects the refusal alone. For the second half I take the sequence number after the second "dsp64", so that the comparison there concerns only the row that follows.

@@ -1,5 +1,6 @@
-// When the probe object follows the host's audio: from "dsp64" on, whatever the host says with
-// "dspstate", and from its creation when the audio already runs.
+// When the probe object follows the host's audio: from "dsp64" on, even before the host says
+// anything with "dspstate", and from its creation when the audio already runs; in both cases
+// until "dspstate" 0.
 
 #include "LockCalls.h"
 #include "MspGenericMethods.h"
@@ -16,6 +17,20 @@
 namespace
 {
 using DspStart = ProbeHostFixture;
+
+/** "dsp64" as a host calls it while it compiles the chain: the input and both outputs
+    connected, at most 64 samples a block. */
+void CallDsp64(t_object* box, double rate)
+{
+    std::vector<short> counts = {1, 1, 1};
+    maxmsp::msp_dsp_method<ProbeProcessor>(box, nullptr, counts.data(), rate, 64, 0);
+}
+
+/** The console errors of one refused rate row; rate is the host's, as the text shows it. */
+std::vector<std::string> OneRefusal(const std::string& rate)
+{
+    return {"error occurred: the sample rate follows the host while its audio runs (" + rate + " Hz) "};
+}
 } // namespace
 
 TEST_F(DspStart, FromDsp64OnTheRateIsTheHostsBeforeItTellsTheAudioRuns)
@@ -23,12 +38,10 @@
     // A host that calls "dsp64" and has not set its audio state yet (the chain is compiled
     // first): a message is handled at once, and its rate row is refused.
     t_object* box = makeProbe();
-    std::vector<short> counts = {1, 1, 1};
-    maxmsp::msp_dsp_method<ProbeProcessor>(box, nullptr, counts.data(), 48000.0, 64, 0);
+    CallDsp64(box, 48000.0);
     const uint64_t before = host->GetSequence();
     host->SendText(box, "/dsp/samplerate 96000");
-    EXPECT_EQ(consoleTexts(ConsoleKind::error, before),
-              (std::vector<std::string>{"error occurred: the sample rate follows the host while its audio runs (48000 Hz) "}));
+    EXPECT_EQ(consoleTexts(ConsoleKind::error, before), OneRefusal("48000"));
     EXPECT_EQ(ProbeOf(box).GetSamplerate(), 48000.0);
 }
 
@@ -38,7 +51,6 @@
     // processor's state lock: a rate row sent on the scheduler thread the moment "dsp64" lets the
     // lock go (the main thread held there until the message is handled) is refused.
     t_object* box = makeProbe();
-    std::vector<short> counts = {1, 1, 1};
     const uint64_t before = host->GetSequence();
     bool sent = false;
     {
@@ -47,13 +59,31 @@
                 [&] { host->SendText(box, "/dsp/samplerate 96000", maxsim::ThreadRole::scheduler); });
             scheduler.join();
         });
-        maxmsp::msp_dsp_method<ProbeProcessor>(box, nullptr, counts.data(), 48000.0, 64, 0);
+        CallDsp64(box, 48000.0);
         sent = gate.HasRun();
     }
     ASSERT_TRUE(sent);
-    EXPECT_EQ(consoleTexts(ConsoleKind::error, before),
-              (std::vector<std::string>{"error occurred: the sample rate follows the host while its audio runs (48000 Hz) "}));
+    EXPECT_EQ(consoleTexts(ConsoleKind::error, before), OneRefusal("48000"));
     EXPECT_EQ(ProbeOf(box).GetSamplerate(), 48000.0);
+}
+
+TEST_F(DspStart, FromDspstateZeroOnARateRowIsTakenUntilTheNextDsp64)
+{
+    // The audio stops: the rate row is taken again.
+    t_object* box = makeProbe();
+    CallDsp64(box, 48000.0);
+    maxmsp::msp_dspstate_handler<ProbeProcessor>(box, 0);
+    host->SendText(box, "/dsp/samplerate 96000");
+    EXPECT_EQ(ProbeOf(box).GetSamplerate(), 96000.0);
+    EXPECT_TRUE(consoleTexts(ConsoleKind::error).empty());
+
+    // The next start, at another rate: the host's new rate replaces the row's, and is the one
+    // the refusal names.
+    CallDsp64(box, 44100.0);
+    const uint64_t before = host->GetSequence();
+    host->SendText(box, "/dsp/samplerate 96000");
+    EXPECT_EQ(consoleTexts(ConsoleKind::error, before), OneRefusal("44100"));
+    EXPECT_EQ(ProbeOf(box).GetSamplerate(), 44100.0);
 }
 
 TEST_F(DspStart, AnObjectMadeWhileTheAudioRunsHandlesWhatItQueuedWhenTheAudioStops)
